The audio tests can check one source per batch of plays, because counting the one-shots of one source also throws away what the others heard. The check that switched-off sound silences both game and interface sounds therefore tests just one of them, and the interface sound played after an interruption ends goes unchecked. Let a test count several sources after the same batch, in any order. Use that to check both sources with the sound switch off and on again and after an interruption, and to show that game and interface rate limits are independent.

`OneShots` walks `AudioSource::Heard()`, counts the one-shots whose source matches, and then calls `Heard().clear()`. The clear makes a later count start fresh, but it also discards the events of the sources that were not asked about. The helper's own comment warns about this and tells the caller to count the source of interest first. In practice, a batch of plays can be checked on one source, and any later count of another source returns 0 whatever was played.

The sound switch test falls into this trap. It plays a game sound, an interface sound and a limited game sound with the switch off, and then expects `a.OneShots(kSound) + a.OneShots(kUi)` to be 0. Whichever operand is evaluated first empties the list, so the other one is 0 by construction. C++ does not fix the order of the two operands of `+`, so the line does not even say which source is really being tested.

A concrete case shows the gap. Suppose `PlayUISound` ignored the switch, so that the record held one one-shot from `[GPlayer]#2` and none from `[GPlayer]#1`. With the left operand evaluated first, the present helper returns 0 for `kSound`, clears the list, and returns 0 for `kUi`, so the sum is 0 and the test passes. If the helper takes out just the events it counts, `kSound` still gives 0 but `kUi` gives 1, and the test fails as it should.

The interruption test has a quieter form of the same problem. After `Resume` it plays both a game sound and an interface sound, but it counts `kSound` alone. Adding a `kUi` count below would not have helped, because with one event per source the present helper gives 1 for `kSound` and then 0 for `kUi`. With the new helper the two counts give 1 and 1, in either order.

The fix belongs in the helper. I make `OneShots` remove exactly the events it counts, which `std::erase_if` does in one step, since it returns the number of erased elements. That function is C++20, and the engine headers already use `requires` clauses and defaulted comparisons, so the language version is no obstacle. It lives in `<vector>`, which I include directly. The signature and return type stay as they are, so existing calls compile unchanged.

I considered two other shapes. One is to stop clearing in `OneShots` and give the fixture a separate reset, but then each test that counts twice has to remember the reset, and a forgotten one inflates the next count. The other is to return the counts of both sources together, which would mean rewriting each call for little gain. Consuming per source keeps the useful meaning of a count since the last one, and just narrows it to the source in question.

One consequence is that events of other kinds, and one-shots of sources nobody counts, now stay in the record. They cannot disturb a result, because the predicate matches both the kind and the source. The record is also bounded: `AudioSource` keeps at most `kHeardLimit` events, which is 256, and these tests produce a handful. A one-shot left over from an earlier batch does show up in the next count of its own source, which is what a count since the last one should mean.

That changes the argument in the interruption test, whose comment relies on the earlier `kUi` count having emptied the whole list. It no longer does, so the comment has to give the new reason: the sound source is counted there for the first time, so a one-shot from the play made under the global pause would still be present and the result would be 2. The interface count of 1 below it adds that `Resume` lets interface sounds through again and does not replay the refused one.

In the switch test I replace the sum with two separate expectations, which ask for at least as much as before and name the failing source. Zeros alone are weak evidence, since they would also appear if nothing could play at all. I therefore turn the switch back on, expect the toolkit hook to receive true, and expect one one-shot on each source. The hook must still be cleared at the end, because it captures a local by reference, and that line stays last.

The new ability also makes one further behaviour testable. `SAudioManager` keeps separate limit tables for game and interface sounds, so the same clip must have its own allowance on each side. Three rounds of `Sound/coin` with a limit of 1 should give one play per source. Raising the interface limit to 2 should then give one more interface play and no game play, and a frame of 0.15 s, one full duration, should give each side one play back. A shared table would already fail the first pair of counts.

@@ -6,6 +6,8 @@
  * one test object, so tests that change them through static hooks put them back.
  */
 #include "framework/SAudioManager.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,16 +42,13 @@
   }
   ~AudioFixture() { engine::AudioClips::SetResolver(nullptr); }
 
-  // One-shots heard on a source since the last call.
+  // One-shots heard on a source since that source was last counted. Takes the counted events out
+  // of the list and leaves the others, so after one batch of plays several sources can be counted,
+  // in any order.
   int OneShots(const std::string& source) {
-    int n = 0;
-    for (const auto& e : AudioSource::Heard()) {
-      if (e.kind == AudioEvent::Kind::OneShot && e.source == source) ++n;
-    }
-    // Drops the events of every source, not just those counted. Count the source of interest first
-    // after a batch of plays.
-    AudioSource::Heard().clear();
-    return n;
+    return static_cast<int>(std::erase_if(AudioSource::Heard(), [&](const AudioEvent& e) {
+      return e.kind == AudioEvent::Kind::OneShot && e.source == source;
+    }));
   }
 
   // Declared first, so it is built before and destroyed after everything else here.
@@ -82,6 +81,30 @@
   engine::LogCapture capture;
   SAudioManager::PlaySoundLimit("Missing/clip", 1.f, 1);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "AudioManager->not found audio:Missing/clip"));
+}
+
+TEST(SAudioManager, GameAndInterfaceLimitsAreSeparate) {
+  AudioFixture a;
+  for (int i = 0; i < 3; ++i) {
+    SAudioManager::PlaySoundLimit("Sound/coin", 0.15f, 1);
+    SAudioManager::PlayUISoundLimit("Sound/coin", 0.15f, 1);
+  }
+  // The clip and so the key are the same, yet each source has one play of its own.
+  EXPECT_EQ(a.OneShots(kSound), 1);
+  EXPECT_EQ(a.OneShots(kUi), 1);
+  // A larger limit for the interface sound gives the game sound nothing.
+  SAudioManager::PlayUISoundLimit("Sound/coin", 0.15f, 2);
+  SAudioManager::PlaySoundLimit("Sound/coin", 0.15f, 1);
+  EXPECT_EQ(a.OneShots(kSound), 0);
+  EXPECT_EQ(a.OneShots(kUi), 1);
+  // Both are used up now, and one full duration gives one play back to each.
+  a.f.Frames(1, 0.15f);
+  for (int i = 0; i < 2; ++i) {
+    SAudioManager::PlaySoundLimit("Sound/coin", 0.15f, 1);
+    SAudioManager::PlayUISoundLimit("Sound/coin", 0.15f, 2);
+  }
+  EXPECT_EQ(a.OneShots(kSound), 1);
+  EXPECT_EQ(a.OneShots(kUi), 1);
 }
 
 TEST(SAudioManager, MusicFollowsItsSwitch) {
@@ -118,7 +141,15 @@
   SAudioManager::PlaySound("Sound/a");
   SAudioManager::PlayUISound("Sound/a");
   SAudioManager::PlaySoundLimit("Sound/a", 1.f, 5);
-  EXPECT_EQ(a.OneShots(kSound) + a.OneShots(kUi), 0);
+  EXPECT_EQ(a.OneShots(kSound), 0);
+  EXPECT_EQ(a.OneShots(kUi), 0);
+  // With the switch back on both sources are heard, so the zeros above are the switch's doing.
+  a.audio->SetSoundOpen(true);
+  EXPECT_TRUE(toolkitSound);
+  SAudioManager::PlaySound("Sound/a");
+  SAudioManager::PlayUISound("Sound/a");
+  EXPECT_EQ(a.OneShots(kSound), 1);
+  EXPECT_EQ(a.OneShots(kUi), 1);
   SAudioManager::ApplyToolkitSoundSwitch = nullptr;
 }
 
@@ -132,9 +163,11 @@
   SAudioManager::Resume();
   SAudioManager::PlaySound("Sound/a");
   SAudioManager::PlayUISound("Sound/a");
-  // One and not two: the play made during the global pause left no one-shot. The earlier count had
-  // emptied the list before that play, so it could not have hidden it.
-  EXPECT_EQ(a.OneShots(kSound), 1);
+  // One and not two: the play made during the global pause left no one-shot. The sound source is
+  // counted here for the first time, so no earlier count can have hidden it.
+  EXPECT_EQ(a.OneShots(kSound), 1);
+  // Interface sounds are let through again, and the refused one is not made up for.
+  EXPECT_EQ(a.OneShots(kUi), 1);
 }
 
 TEST(SAudioManager, GamePauseSilencesGameSounds) {
